In the element benchmarks, the wrapped and the plain run of each click ratio spell out their own click positions. If somebody adjusts one run and forgets the other, the ratio silently compares different work. State each control kind's positions once, leaving benchmark names and clicked points unchanged.

Each click ratio rests on two functions that should differ only in the control type they pass to `clicks`. Today they also repeat the points as literals: `clicksWrapped` and `clicksPlain` both write `{{24, 9}}`, the segmented pair both write `{{6, 9}, {42, 9}}`, and the slider pair both write `{{46, 9}, {2, 9}}`. Nothing ties the two copies together. If someone changes the first slider point to `{40, 9}` in `sliderWrapped` only, everything still compiles, and the wrapped slider is clicked in a different place from the plain one it is measured against.

I give each control kind one named list, `buttonPoints`, `segmentPoints` and `sliderPoints`, and let both functions of a pair pass it. The same change to the first slider point is then made in `sliderPoints` and reaches both runs. I put the lists directly above `clicks`, because its comment already explains that the points are used in turn. Their type is `std::initializer_list<platform::Point>`, which is what `clicks` takes, so its signature stays as it is. At namespace scope the array behind such a list has static storage duration, so passing the list by value into a benchmark is safe.

I could instead let `clicks` choose the points from `Kind`, but that would hide the positions inside the template and need a branch for each control. Registering the template instantiations directly would remove the small functions, but it would probably change the benchmark names by which the ratios look up their times. Keeping the functions avoids that.

The order within a list matters. A new `Slider` starts at 0, so its first click has to be near the high end for the value to change, and `{46, 9}` therefore stays before `{2, 9}`. With the present lines and with the new ones, the first two slider clicks land at (46, 9) and (2, 9) in both runs, and a button is always clicked at (24, 9). No new test seems necessary, but a run of the program should still complete all six click benchmarks without an error.

@@ -50,6 +50,12 @@
     return window;
 }
 
+// The points clicked on each kind of control, in order. The wrapped and the plain control of a
+// ratio share one list, so that both do the same work.
+constexpr std::initializer_list<platform::Point> buttonPoints = {{24, 9}};
+constexpr std::initializer_list<platform::Point> segmentPoints = {{6, 9}, {42, 9}};
+constexpr std::initializer_list<platform::Point> sliderPoints = {{46, 9}, {2, 9}};
+
 // 10,000 clicks on the control, at each of the points in turn.
 template <class Kind>
 void clicks(benchmark::State& state, std::initializer_list<platform::Point> points) {
@@ -83,22 +89,22 @@
 }
 
 void clicksWrapped(benchmark::State& state) {
-    clicks<ButtonSC>(state, {{24, 9}});
+    clicks<ButtonSC>(state, buttonPoints);
 }
 void clicksPlain(benchmark::State& state) {
-    clicks<platform::Button>(state, {{24, 9}});
+    clicks<platform::Button>(state, buttonPoints);
 }
 void segmentsWrapped(benchmark::State& state) {
-    clicks<SegmentedControlSC>(state, {{6, 9}, {42, 9}});
+    clicks<SegmentedControlSC>(state, segmentPoints);
 }
 void segmentsPlain(benchmark::State& state) {
-    clicks<platform::SegmentedControl>(state, {{6, 9}, {42, 9}});
+    clicks<platform::SegmentedControl>(state, segmentPoints);
 }
 void sliderWrapped(benchmark::State& state) {
-    clicks<SliderSC>(state, {{46, 9}, {2, 9}});
+    clicks<SliderSC>(state, sliderPoints);
 }
 void sliderPlain(benchmark::State& state) {
-    clicks<platform::Slider>(state, {{46, 9}, {2, 9}});
+    clicks<platform::Slider>(state, sliderPoints);
 }
 void paintingWrapped(benchmark::State& state) {
     painting<ButtonSC>(state);
